A long NSHF or NSHFCP statement costs far more memory than its data needs. The shift data is held as one character per bit while the statement's events wait to be recorded, even the bits that lie past the loaded counter. The operands are also expanded in full before a bad digit or a lack of room for the events is reported.

Please make waiting shift data compact, drop the bits the counter does not reach, and refuse such statements before their operands are expanded. The recorded events, result codes, expected bits and mask bits must stay exactly as they are.

Both shift instructions turn their hexadecimal operands into text with one character per bit. `OperandBits` sizes its result to `digits.size() * 4` and copies four characters for each digit, so a digit that occupies one byte in the operand occupies four afterwards. `AppendShiftSequence` then builds `std::string(shiftBits)` for the `ShiftSequence`, which is a second copy of the same text.

That second copy matters most because of how long it lives. The sequence is moved into the callable given to `Deferred.Record`, and `DeferredEvents` records 200,000 events at a time and leaves the rest until playback catches up. For a shift of millions of bits, the text therefore stays allocated through most of the playback, although each character carries a single bit of information.

Take a counter of 8,000,000 and a data operand of 2,000,000 digits plus the suffix. Today `ShiftBits` produces 8,000,000 characters, and the sequence holds another 8,000,000 while its 16,000,002 events are recorded. With eight bits to a byte, the waiting sequence needs 1,000,000 bytes for the same data. The character text still exists briefly, but only until the statement has been translated.

The present code also ignores the counter when it expands the data. `Tx` is asked only for bits below `Count`, or for `Count - 1` in the closing events, so anything past the counter is never sent. With a counter of 8 and a million-digit operand, four million characters are built and kept for eight useful bits. I want to expand only the digits the counter reaches, and to keep exactly the bits it counts.

The order of the checks is the other weakness. `HasUnknownBits` looks for an `x` in the expanded text, so an operand must be expanded before it can be refused. For `12G4h` the code builds `00010010xxxx0100` and then finds the `x`. NSHFCP does this for three operands before it tests any of them, and `Fits` is asked only after that, so a shift that cannot be stored also pays for the full expansion.

`HexDigitValue` already says whether a character is a hexadecimal digit, so I can test the operand's digits directly. For `12G4h` the scan stops at `G` and nothing is expanded. The order in which results are chosen does not move: the suffix check comes first, then `Result::BadHexDigit`, then `Result::OutOfMemory`. Only the building of the bit text moves behind all three.

For the waiting data I prefer a small packed bit container over keeping the hexadecimal text itself. Hexadecimal text would be half a byte per bit pair at best, that is four bits per byte, and every event would have to convert a digit again. A packed bit needs one index, one shift and one mask. That keeps `Event` almost as it is, because only the source of the level in `Tx` changes.

I considered packing straight from the digits, which would avoid even the brief text. However, `AppendShiftSequence` is a member that takes bit characters, and its declaration is in a header that I want to leave alone. A second recording path next to it would duplicate the logic for a buffer that is released when the instruction returns. I therefore keep its contract and pack inside it, where the long-lived copy is made.

`BitLevel` treats every character except `'0'` as 1, and `Tx` relies on it today. The packing has to use the same function, so that `AppendShiftSequence` gives the same levels for whatever text it receives. Bits past the end of the data must still read as 0, because `Tx` currently returns 0 when `bit` is not below `Bits.size()`. The container therefore remembers how many bits it holds and does not rely on the byte count, which is rounded up.

A counter that is not a multiple of four needs care. With a counter of 6 and `A5h`, the present text is `10100101`, and the bits sent are 1, 0, 1, 0, 0, 1. The new code still expands two digits, since six bits reach into the second, and then packs only the first six characters. With a counter of 4, only `A` is expanded and the bits are 1, 0, 1, 0, as now. Rounding the digit count up is essential, because rounding down would silently turn the final bits into zeros.

The expected value and the mask are different, because they go into `Regs.ExpectedBits` and `Regs.MaskBits` as text. Other code probably reads those registers, so their form and length must not change, including any bits above the counter. What I can avoid is growing them after they are built: today a short value is expanded and then resized to `n`, which can allocate a second buffer. Building the string at its final size, filled with `'0'`, gives the same text with one allocation. For a counter of 8 and an expected value of `5h`, the result is `10100000` both before and after.

Counters of zero or below need one consistent meaning. The present resizing happens only for `n > 0`, so a negative counter adds no padding. I convert the counter to an unsigned bit count that is 0 in those cases. Then no data digits are expanded, and the expected and mask texts keep their natural length. Casting a negative counter directly would produce an enormous length, so the conversion belongs in one helper used by both instructions.

`ShiftBits` and `ReversedBits` have external linkage, so their results must stay the same. They should still return every bit of the operand, an empty string for an empty operand, and `xxxx` for a character that is not a digit. Both can delegate to the new expansion functions, with a count that covers all digits in one case and no padding in the other. In NSHFCP I also build the data text before the registers are assigned, so a failure to allocate any of the three texts leaves the registers as they were.

Tests should pin down the events as well as the result codes. Useful cases are a counter shorter than the data, one longer than it, one that ends inside a digit, and one that crosses a byte boundary, such as 9. A shift larger than 200,000 events should be checked past the first batch, since that is where the packed data is read again. For NSHFCP, a bad digit in each operand in turn should give `Result::BadHexDigit` and leave the expected and mask bits untouched, and short values should still be padded to the counter.

@@ -11,7 +11,9 @@
 #include "engine/text_helpers.h"
 #include "engine/tms_paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace scanbench {
 
@@ -27,6 +29,35 @@
         text[pos] = ' ';
     }
 }
+
+// The bits a shift sends, eight to a byte, the first one in the low bit of
+// the first byte. A long shift holds on to them until playback has caught up
+// with its last batch of events, so they are not kept as text.
+class PackedBits {
+public:
+    // Packs the first `count` bit characters of `bits`, or all of them when
+    // there are fewer.
+    PackedBits(std::string_view bits, std::uint64_t count)
+        : Size(static_cast<std::size_t>(std::min<std::uint64_t>(bits.size(), count))),
+          Bytes(Size / 8 + (Size % 8 != 0 ? 1 : 0)) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            Bytes[i / 8] =
+                static_cast<std::uint8_t>(Bytes[i / 8] | (BitLevel(bits[i]) << (i % 8)));
+        }
+    }
+
+    // The level of a bit (from 0); 0 past the last one.
+    [[nodiscard]] std::uint8_t Level(std::uint64_t bit) const {
+        if (bit >= Size) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>((Bytes[bit / 8] >> (bit % 8)) & 1);
+    }
+
+private:
+    std::size_t Size; // in bits; Bytes is sized from it
+    std::vector<std::uint8_t> Bytes;
+};
 
 // The levels a shift sequence sets in each of its events.
 constexpr std::uint16_t Driven = PackedEvent::TX | PackedEvent::TMS | PackedEvent::TCK;
@@ -37,14 +68,13 @@
 // TCK low follow, the first with TMS = 1, the second with TMS = 0, both with
 // the last TX.
 struct ShiftSequence {
-    std::string Bits;
+    PackedBits Bits;
     PackedEvent Described; // the first event
     PackedEvent Plain;     // every other one
     std::uint64_t Count;
 
     [[nodiscard]] std::uint16_t Tx(std::uint64_t bit) const {
-        return static_cast<std::uint16_t>(
-            bit < Bits.size() && BitLevel(Bits[bit]) == 1 ? PackedEvent::TX : 0);
+        return static_cast<std::uint16_t>(Bits.Level(bit) == 1 ? PackedEvent::TX : 0);
     }
     // The k-th event (from 0).
     [[nodiscard]] PackedEvent Event(std::uint64_t k) const {
@@ -63,42 +93,66 @@
     }
 };
 
-[[nodiscard]] bool HasUnknownBits(std::string_view bits) {
-    return bits.find('x') != std::string_view::npos;
+// An operand without its suffix character.
+[[nodiscard]] std::string_view OperandDigits(std::string_view operand) {
+    return operand.empty() ? operand : operand.substr(0, operand.size() - 1);
+}
+
+// Checked on the digits themselves, before any of them is expanded to bits.
+[[nodiscard]] bool AllHexDigits(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return HexDigitValue(c) != NotAHexDigit; });
+}
+
+// The bits a shift sends for a counter value: none for 0 and below.
+[[nodiscard]] std::uint64_t ShiftedBitCount(std::int32_t counter) {
+    return counter > 0 ? static_cast<std::uint64_t>(counter) : 0;
 }
 
 } // namespace
 
 namespace {
 
-// The bits of an operand's digits (its suffix left out), four per digit,
-// each digit's most significant bit first or, for `reversed`, the digits
-// from the last and each one's least significant bit first; "xxxx" for a
-// character that is not a digit. Operands run to millions of digits.
-std::string OperandBits(std::string_view operand, bool reversed) {
-    std::string bits;
-    if (operand.empty()) {
-        return bits;
-    }
-    const std::string_view digits = operand.substr(0, operand.size() - 1);
-    bits.resize(digits.size() * 4);
+// The bits of the leading digits, four per digit, each digit's most
+// significant bit first; "xxxx" for a character that is not a digit. Operands
+// run to millions of digits: those that the first `count` bits do not reach
+// are left out.
+std::string DigitBits(std::string_view digits, std::uint64_t count) {
+    const auto used =
+        static_cast<std::size_t>(std::min<std::uint64_t>(digits.size(), (count + 3) / 4));
+    std::string bits(used * 4, '0');
     char* out = bits.data();
-    for (std::size_t i = 0; i < digits.size(); ++i, out += 4) {
-        const std::string_view four = reversed ? HexDigitBitsReversed(digits[digits.size() - 1 - i])
-                                               : HexDigitBits(digits[i]);
-        std::memcpy(out, four.data(), 4);
+    for (const char digit : digits.substr(0, used)) {
+        std::memcpy(out, HexDigitBits(digit).data(), 4);
+        out += 4;
     }
     return bits;
 }
 
+// The bits of all digits from the last one back, each digit's least
+// significant bit first; "xxxx" for a character that is not a digit. Missing
+// high bits are filled up with 0 to `atLeast` bits.
+std::string DigitBitsReversed(std::string_view digits, std::uint64_t atLeast) {
+    const auto size =
+        static_cast<std::size_t>(std::max<std::uint64_t>(digits.size() * 4, atLeast));
+    std::string bits(size, '0');
+    char* out = bits.data();
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        std::memcpy(out, HexDigitBitsReversed(*digit).data(), 4);
+        out += 4;
+    }
+    return bits;
+}
+
 } // namespace
 
 std::string ShiftBits(std::string_view dataOperand) {
-    return OperandBits(dataOperand, false);
+    const std::string_view digits = OperandDigits(dataOperand);
+    return DigitBits(digits, digits.size() * 4);
 }
 
 std::string ReversedBits(std::string_view operand) {
-    return OperandBits(operand, true);
+    return DigitBitsReversed(OperandDigits(operand), 0);
 }
 
 std::int32_t LineInterpreter::Load(std::string_view operand) {
@@ -127,14 +181,15 @@
     if (!EndsWithHexSuffix(data)) {
         return Result::NotHex;
     }
-    const std::string bits = ShiftBits(data);
-    if (HasUnknownBits(bits)) {
+    const std::string_view digits = OperandDigits(data);
+    if (!AllHexDigits(digits)) {
         return Result::BadHexDigit;
     }
     if (!Fits(ShiftSequenceLength())) {
         return Result::OutOfMemory;
     }
-    AppendShiftSequence(bits, "NSHF");
+    const std::uint64_t count = ShiftedBitCount(Regs.Counter[Regs.SelectedTap]);
+    AppendShiftSequence(DigitBits(digits, count), "NSHF");
     return Result::Done;
 }
 
@@ -169,23 +224,21 @@
     if (!EndsWithHexSuffix(data) || !EndsWithHexSuffix(expected) || !EndsWithHexSuffix(mask)) {
         return Result::NotHex;
     }
-    const std::string bits = ShiftBits(data);
-    std::string expectedBits = ReversedBits(expected);
-    std::string maskBits = ReversedBits(mask);
-    if (HasUnknownBits(bits) || HasUnknownBits(expectedBits) || HasUnknownBits(maskBits)) {
+    const std::string_view dataDigits = OperandDigits(data);
+    const std::string_view expectedDigits = OperandDigits(expected);
+    const std::string_view maskDigits = OperandDigits(mask);
+    if (!AllHexDigits(dataDigits) || !AllHexDigits(expectedDigits) || !AllHexDigits(maskDigits)) {
         return Result::BadHexDigit;
     }
     if (!Fits(ShiftSequenceLength())) {
         return Result::OutOfMemory;
     }
-    // Missing high bits of the expected value and the mask count as 0.
-    const std::int32_t n = Regs.Counter[Regs.SelectedTap];
-    if (n > 0 && expectedBits.size() < static_cast<std::size_t>(n)) {
-        expectedBits.resize(static_cast<std::size_t>(n), '0');
-    }
-    if (n > 0 && maskBits.size() < static_cast<std::size_t>(n)) {
-        maskBits.resize(static_cast<std::size_t>(n), '0');
-    }
+    // Missing high bits of the expected value and the mask count as 0. All
+    // three texts are built before the registers change.
+    const std::uint64_t count = ShiftedBitCount(Regs.Counter[Regs.SelectedTap]);
+    const std::string bits = DigitBits(dataDigits, count);
+    std::string expectedBits = DigitBitsReversed(expectedDigits, count);
+    std::string maskBits = DigitBitsReversed(maskDigits, count);
     Regs.ExpectedBits = std::move(expectedBits);
     Regs.MaskBits = std::move(maskBits);
     AppendShiftSequence(bits, "NSHFCP");
@@ -207,11 +260,13 @@
         return;
     }
     // Millions of events: written packed, the description entered once, and
-    // recorded batch by batch as playback reaches them.
+    // recorded batch by batch as playback reaches them. The bits that wait
+    // for the later batches are packed too, without those past the counter.
     TEvento first = base;
     first.Description = description;
-    ShiftSequence sequence{std::string(shiftBits), Store.Pack(first), Store.Pack(base),
-                           static_cast<std::uint64_t>(n)};
+    const std::uint64_t bitCount = ShiftedBitCount(n);
+    ShiftSequence sequence{PackedBits(shiftBits, bitCount), Store.Pack(first), Store.Pack(base),
+                           bitCount};
     const std::uint64_t total = 2 * sequence.Count + 2;
     Deferred.Record(Store, total,
                     [sequence = std::move(sequence)](EventStore& store, std::uint64_t from,
